The fuzz target for server messages is harder to read than it should be. The driver stand-in works out the isochronous packet count in one nested expression that reads the payload length three times and relies on bare numbers for the header size and the layout. The entry point also has to set and clear the driver's view of the current message by hand around the dispatch. Make the answer layout readable, and let the per-input world handle that bookkeeping itself. Saved inputs must still produce the same request shapes and dispatch as they do today.

The core of the target is `pendingRequestShape`, which invents a waiting request for whatever answer the fuzzer feeds in. Its packet count comes from a single statement that calls `ServerMessage::payloadLength(current)` twice, after the enclosing `if` has already called it once. That statement subtracts 12 from the payload length in two places, reads a length at `current + 33`, and wraps the `std::min` across two lines. The result is then divided by another 12, which means something different from the first: one is the part that precedes everything else in the payload, the other is the size of one packet's entry. To check that the subtraction cannot wrap, a reader has to unpick all of that.

The second awkward spot is the entry point. It reaches into `world.driver` to set `current`, reaches into `world.handler` to dispatch, then goes back to the driver to clear the pointer. These three steps only make sense together, because the driver needs the message while the handler may ask for a shape. `World` already owns both objects, so the pairing belongs there and the entry point should not have to know about it.

I move the layout arithmetic into a free function in the anonymous namespace, `packetsInAnswer`, which gives both twelves a name and reads the payload length once. The data length comes from `ServerMessage::payload(message)`, which is the message plus `headerSize`, and `headerSize` is 33, so the same four bytes are read. I do the same for the buffer length with `bufferLengthFor`, so that `pendingRequestShape` becomes a list of plain assignments. The comment above that method still describes the tag bits correctly, so I leave it alone.

A tempting alternative is to compute the packet count once before dispatch and store the number in the driver in place of the pointer. I decide against it because a handler is given a mutable message and could rewrite it before asking for the shape; the count would then describe the bytes as they arrived, while today it describes them at the moment of the question. Keeping `current` and calculating on demand keeps that timing. For the same reason `World::dispatch` sets the pointer immediately before the handler runs and clears it immediately after.

Take a payload of 60 bytes whose first four bytes hold 20. The present lines compute 60 - 12 - min(20, 48), which is 28, and 28 / 12 gives 2 packets. In the new function `afterFixed` is 48, `dataLength` is 20, and (48 - 20) / 12 is again 2. If those four bytes hold 0xFFFFFFFF, both forms clamp the data length to 48 and give 0 packets. The clamp has to stay, since without it the unsigned subtraction would wrap and ask for an enormous number of packets.

The other boundaries carry over too. A payload of 11 bytes fails the present `>= 12` test and leaves `packets` at 0; the new function returns 0 for a length below `fixedPart`. A payload of exactly 12 bytes passes both and also yields 0, because nothing follows the fixed part. A null `current` still gives 0, and I keep that check in `pendingRequestShape` so the helper can assume a real message. For the buffer, tag 0x500 gives 5, tag 3 gives 1 MiB for an OUT request, and tag 0xFFFFFF00 is capped at 1 MiB, before and after.

Ownership does not change either. The handler takes the message when it is dispatched, so `World::dispatch` must not release it or look at it afterwards; it only resets the driver's pointer. I say so in its comment, because a method that accepts a raw pointer invites the question.

No input should behave differently, which matters because a saved input is only useful if it takes the same path again. If someone wants to pin this down, the cases worth checking are payload lengths 11, 12, 23 and 24 with a data length of 0, where the packet counts are 0, 0, 0 and 1, along with a data length larger than the payload. Replaying an existing corpus would probably exercise the rest.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The buffer length a tag picks: the largest when bit 1 is set, else what
+// bits 8-31 say, at most the largest.
+uint32_t bufferLengthFor(uint32_t tag)
+{
+    constexpr uint32_t largest = 1u << 20;
+    return (tag & 2) != 0 ? largest : std::min(tag >> 8, largest);
+}
+
+// How many isochronous packets an answer's payload has room for: what its
+// fixed part and its data leave, in whole packet entries. The fixed part
+// begins with the data's length, which counts for no more than is there.
+uint32_t packetsInAnswer(const uint8_t* message)
+{
+    constexpr uint32_t fixedPart = 12;
+    constexpr uint32_t packetEntry = 12;
+    const uint32_t length = ServerMessage::payloadLength(message);
+    if (length < fixedPart)
+        return 0;
+    const uint32_t afterFixed = length - fixedPart;
+    const uint32_t dataLength = std::min(getU32(ServerMessage::payload(message)), afterFixed);
+    return (afterFixed - dataLength) / packetEntry;
+}
+
 class SinkDriver : public KernelFreeDriver {
 public:
     explicit SinkDriver(wxEvtHandler* bus) : KernelFreeDriver(bus) {}
@@ -31,14 +54,8 @@
     {
         out.requestType = MSG_ISO_TRANSFER;
         out.in = (tag & 1) == 0;
-        constexpr uint32_t largest = 1u << 20;
-        out.bufferLength = (tag & 2) != 0 ? largest : std::min(tag >> 8, largest);
-        out.packets = 0;
-        if (current != nullptr && ServerMessage::payloadLength(current) >= 12) {
-            const uint32_t rest = ServerMessage::payloadLength(current) - 12 - std::min<uint32_t>(
-                                      getU32(current + 33), ServerMessage::payloadLength(current) - 12);
-            out.packets = rest / 12;
-        }
+        out.bufferLength = bufferLengthFor(tag);
+        out.packets = current != nullptr ? packetsInAnswer(current) : 0;
         return true;
     }
     const uint8_t* current = nullptr;   // the message being dispatched
@@ -64,6 +81,14 @@
         // Some devices count as mass storage that may need UAS hidden.
         for (uint32_t address = 0; address < 16; ++address)
             handler->uaspCandidates.insert(address);
+    }
+    // One message through the handler, which owns it from here on; the
+    // driver may look at it only while the handler runs.
+    void dispatch(uint8_t* message)
+    {
+        driver.current = message;
+        handler->dispatch(message);
+        driver.current = nullptr;
     }
     ~World()
     {
@@ -91,8 +116,6 @@
     if (m == nullptr)
         return 0;
     World world;
-    world.driver.current = m;
-    world.handler->dispatch(m);
-    world.driver.current = nullptr;
+    world.dispatch(m);
     return 0;
 }
